The disguise tests can mistake a step that failed for one that worked. The wait for the mini window can hand back a window although the main window is still shown, or one that has already gone, so the check that it took the main window's place can pass wrongly. A failed clipboard reading looks like an empty text, and fixture files that were not written go unnoticed until later. We want such failures to stop the test or be reported as what they are, and the mini window and the error box to be used only once they keep their place.

The worst problem is in miniWindow. It declares found outside the polling lambda, fills it with any shown window other than main, and asks waitUntil to go on until found is set and main is no longer shown. The result of waitUntil is then ignored and found is returned whatever happened. The caller only tests for an empty string, so a time-out with found already set counts as success.

Take a main window with the id 10 and a second window 11 that opens beside it, while 10 stays shown. Under the present lines found becomes 11 on the first poll, the condition fails for 20 seconds because isShown is still true for 10, and miniWindow then returns 11. The assertion with the message "no mini window took the main window's place" passes, although that is exactly what went wrong. If window 11 shows about:blank and ends the program on Esc, the test can go on to pass.

There is a second way to get a wrong window, because found is not cleared between polls. Suppose window 11 is short-lived and is seen on the first poll, and on the next poll it has gone, 10 is hidden and the real mini window 12 is not yet listed. The loop over shownWindows finds nothing, found still holds 11, and the condition holds. The test then clicks into a window that no longer exists, and the failure appears at the text reading, far from its cause.

Returning an empty string on time-out would mend the first case only, and clearing found on each poll would mend only the second, so both are needed. I also want the order of the questions turned round: ask whether main is shown first, and list the other windows only after it is hidden. Then the list describes the state after the change of windows, and does not mix a list taken before it with a visibility check made after it.

A window can also be listed before the window manager has finished placing it. VirtualDesktop::waitForWindow already has a rule for this: it waits for a window to show and to keep its place. The waits for the mini window and for the error box lack that rule. I considered using waitForWindow for both, but it selects by title and knows nothing of the main window having to be hidden, so it does not suit the mini window. For the error box it would probably work, but then the two waits would follow different paths for the same need.

So I put the shared rule into a small fixture template, waitForSettled, which takes a callable that names the window looked for. On each poll it asks for the window and its geometry, and it succeeds only when both equal those of the previous poll and the geometry is not empty. The remembered values are replaced on every poll, so a window that vanished cannot linger. When the time is up it returns an empty string, whatever was seen on the way. The limit stays at the 20 seconds that both waits use today.

With that in place, the first example gives an empty string: as long as 10 is shown the callable returns nothing, so no place is ever recorded, and the assertion fails with its fitting message. In the second example the poll that sees neither 10 nor 12 records an empty window. The next two polls find 12 at the same place, and 12 is returned. In the ordinary case the cost is one more poll, which is small against the 20 second limit.

When more than one other window is shown, miniWindow keeps taking the last one listed, as it does now. I thought about demanding exactly one window, but that would be a new expectation of the program which nothing in these lines supports. The error box wait has no stale value today, since box is assigned afresh on each poll. What it gains is the settled place before the test sends shift+Tab and space, and its search by the title "Critical Error" is unchanged.

Reading text has a related confusion. textOf turns the std::optional from copyText into a plain QString with value_or, so a reading that failed and a window that shows nothing both become an empty string. The comparisons still fail, because the expected texts are not empty, but the failure then suggests that the program shows a blank page when perhaps the clipboard was never filled. For a test that depends on input tools, this difference decides where one looks first.

I replace textOf with showsText, which returns a ::testing::AssertionResult. When copyText gives nothing, the message says that the text could not be copied and names the window; when the text differs, the message quotes both texts in UTF-8. An alternative is to return the optional and compare that, but then every call needs its own handling of the missing value, or relies on how gtest prints an optional QString. The comparison is still an exact equality, so no check becomes looser. The first reading stays an ASSERT and the later ones stay EXPECTs.

The click point has to stay as it is. Each reading moves four pixels to the right, since xdotool would otherwise wait for a pointer that has no need to move, and showsText keeps the m_readings counter and the comment that explains it. The file uses std::optional by name from now on, so it includes the standard header itself and does not lean on virtual_desktop.h for it.

SetUp has the same weakness at the start of the chain. The result of file.write is dropped, and writeSettings returns void, so neither file is known to be there when the program starts. A missing settings file is the more harmful one: settingsBytes probably returns an empty array for a file it cannot read, and the abort test compares the bytes before and after, so two empty arrays would count as "nothing saved". I check the number of bytes written, flush so that a late write error shows, and require that the settings bytes are not empty. As this stands in SetUp, it covers both tests.

The two tests themselves are what pins this down, since they go through the new helpers with the same keys, clicks and expected texts. The mini window test now really requires the main window to be hidden before it goes on. I see no need for a separate test of the helpers, because forcing a time-out would cost 20 seconds per run and would need a window that misbehaves on purpose. What remains to be checked on a real run is that the mini window and the box report a geometry that is not empty, which is very probable, because the reading of the mini window already computes its click point from that geometry.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace e2e {
 namespace {
 
@@ -25,10 +27,14 @@
         memo = QDir(program.folder()).filePath(QStringLiteral("memo.txt"));
         QFile file(memo);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("買い物メモ\r\n・牛乳\r\n・卵 10個").toUtf8());
+        const QByteArray text = QStringLiteral("買い物メモ\r\n・牛乳\r\n・卵 10個").toUtf8();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         program.writeSettings(QStringLiteral("[General]\r\nAutoRef=1\r\nWinPos=1\r\n"
                                              "Stock=1234 5678\r\nEditファイル=%1\r\n")
                                   .arg(memo));
+        // Without the file, "nothing saved" would hold of two empty readings.
+        ASSERT_FALSE(program.settingsBytes().isEmpty()) << "the settings file was not written";
     }
 
     QString startProgram()
@@ -38,13 +44,22 @@
         return desktop.waitForWindow(program.pid(), MainTitle, 60s).value_or(QString());
     }
 
-    // What a window's text shows, read through the clipboard. Each reading clicks a little
-    // further right: a pointer that need not move would keep xdotool waiting for it to.
-    QString textOf(const QString& window)
+    // Whether a window shows exactly this text, read through the clipboard; a reading that
+    // failed is reported as such, not as an empty text. Each reading clicks a little further
+    // right: a pointer that need not move would keep xdotool waiting for it to.
+    ::testing::AssertionResult showsText(const QString& window, const QString& expected)
     {
         const QRect area = desktop.geometry(window);
         const QPoint point(area.width() / 3 + 4 * m_readings++, area.height() / 2);
-        return desktop.copyText(window, point).value_or(QString());
+        const std::optional<QString> text = desktop.copyText(window, point);
+        if (!text)
+            return ::testing::AssertionFailure()
+                   << "the text of window " << window.toStdString() << " could not be copied";
+        if (*text != expected)
+            return ::testing::AssertionFailure()
+                   << "the window shows \"" << text->toStdString() << "\" instead of \""
+                   << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The program's shown windows, with a title that matches when one is given. (Every
@@ -61,17 +76,43 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The program's other shown window, once the main window is hidden.
+    // Waits until find() names the same window at the same place twice running. Empty when the
+    // time is up: a window seen only on the way there does not count.
+    template <typename Find> QString waitForSettled(Find find)
+    {
+        QString last;
+        QRect lastPlace;
+        const bool settled = waitUntil(20s, [&] {
+            const QString window = find();
+            const QRect place = window.isEmpty() ? QRect() : desktop.geometry(window);
+            const bool same = !place.isEmpty() && window == last && place == lastPlace;
+            last = window;
+            lastPlace = place;
+            return same;
+        });
+        return settled ? last : QString();
+    }
+
+    // The program's other shown window, once the main window is hidden; empty when the main
+    // window stays or nothing takes its place.
     QString miniWindow(const QString& main)
     {
-        QString found;
-        waitUntil(20s, [&] {
+        return waitForSettled([&] {
+            QString found;
+            if (desktop.isShown(main))
+                return found;
             for (const QString& window : shownWindows())
                 if (window != main)
                     found = window;
-            return !found.isEmpty() && !desktop.isShown(main);
+            return found;
         });
-        return found;
+    }
+
+    // The program's error box; empty when none comes up.
+    QString errorBox()
+    {
+        return waitForSettled(
+            [&] { return shownWindows(QStringLiteral("^Critical Error$")).value(0); });
     }
 
     VirtualDesktop desktop;
@@ -84,18 +125,18 @@
 {
     const QString main = startProgram();
     ASSERT_FALSE(main.isEmpty()) << program.output().toStdString();
-    ASSERT_EQ(textOf(main), QStringLiteral("about:blank\n"));
+    ASSERT_TRUE(showsText(main, QStringLiteral("about:blank\n")));
 
     ASSERT_TRUE(desktop.keys(main, {QStringLiteral("Escape")}));
-    EXPECT_EQ(textOf(main), QStringLiteral("買い物メモ\n・牛乳\n・卵 10個\n"));
+    EXPECT_TRUE(showsText(main, QStringLiteral("買い物メモ\n・牛乳\n・卵 10個\n")));
     ASSERT_TRUE(desktop.keys(main, {QStringLiteral("ctrl+End"), QStringLiteral("Escape")}));
-    EXPECT_EQ(textOf(main), QStringLiteral("about:blank\n"));
+    EXPECT_TRUE(showsText(main, QStringLiteral("about:blank\n")));
 
     const QRect area = desktop.geometry(main);
     ASSERT_TRUE(desktop.click(main, {area.width() / 2, area.height() / 3}, 2));
     const QString mini = miniWindow(main);
     ASSERT_FALSE(mini.isEmpty()) << "no mini window took the main window's place";
-    EXPECT_EQ(textOf(mini), QStringLiteral("about:blank\n"));
+    EXPECT_TRUE(showsText(mini, QStringLiteral("about:blank\n")));
 
     ASSERT_TRUE(desktop.keys(mini, {QStringLiteral("Escape")}));
     ASSERT_TRUE(program.waitForExit(30s)) << "Esc in the mini window ends the program";
@@ -114,11 +155,7 @@
     const QString main = startProgram();
     ASSERT_FALSE(main.isEmpty()) << program.output().toStdString();
     ASSERT_TRUE(desktop.keys(main, {QStringLiteral("Escape"), QStringLiteral("F3")}));
-    QString box;
-    waitUntil(20s, [&] {
-        box = shownWindows(QStringLiteral("^Critical Error$")).value(0);
-        return !box.isEmpty();
-    });
+    const QString box = errorBox();
     ASSERT_FALSE(box.isEmpty()) << "no error box for View in the editor view";
 
     // Retry is the default; the focus goes back one button to Abort.
